In the first site's simulated user routes, an author that a test registers by name gets an author card. The same name is refused as a user that does not exist when a token's owner asks whether they follow that author or tries to follow them. The avatar route also ignores user_name, so it serves a picture for authors without an avatar and for unknown names. Registered authors should be accepted wherever accounts are, and the avatar route should answer 404 when the named author has no avatar. Tests could then catch a client that mixes up or badly encodes names.

The user routes know two kinds of author. One is an account, found with find_account. The other is a name that a test registers with the value "site1_author:<name>", set to "avatar" or "plain". Today only author_card considers both: it calls find_account, reads the registered value, and answers error 20003 only when it has neither. The check is written out inside author_card, so no other handler benefits from it.

In show, the branch that has an access token looks the name up with find_account alone, and so does follow. Suppose a test sets "site1_author:Studio A" to "avatar". Without a token, show.json answers a card with that name. With a valid token, the same request ends in error 20003, "user does not exist", and friendship/create.json gives the same refusal. One simulator therefore says both that the author exists and that it does not, and a test cannot take a registered author through the ordinary steps of opening the card and subscribing.

The avatar route has a related fault. Its handler receives only the simulator and the response, because the registration lambda leaves the request unnamed and drops it. The file comment documents a user_name parameter, yet nothing reads it. If "Studio A" is registered as "plain", its card has no "avatar_large", but a request for avatar.jpg?user_name=Studio%20A still gets the picture. A client that cuts a UTF-8 name short, encodes it twice or sends another author's name gets the same picture, so no test can notice the mistake from the answer.

Both problems have one cause: the rule for who counts as an author exists in one handler only. I want that rule in a single function, find_author, which returns an optional Author holding the key used in links and whether there is an avatar. An account takes precedence over a registration of the same name, as it does in the card today. Any non-empty registered value still makes the author exist, and only the exact text "avatar" gives it a picture. The card's output therefore stays the same for every name.

I considered adding the registered-value check separately to show and follow. That would need fewer new lines, but three copies of the rule could drift apart, which is how the present inconsistency comes about. Turning registered names into Account objects is no better. An Account carries a password, an id and binding data, and an invented id could clash with a real one in the lookups by id that the other account routes probably use.

In show, the change is small because an empty optional tests false just as a null pointer does. The lookup still comes before token_owner, and the 20003 answer still comes after the check for an empty owner. A request with a bad token is therefore still refused for its token first, whatever name it carries. For "Studio A" with a good token, the handler now gets past the existence check and goes on to report the subscription, which is probably false until the owner follows the author.

In follow, the same lookup decides whether the subscription is stored. The stored key is already made of FOLLOWING_KEY, the owner, a newline and user_name, so it needs no account data, and a registered name fits it as it is. For "Studio A" the answer becomes the name with "following" set to true, where it is error 20003 today. A name that is neither an account nor registered is still refused, so tests of the refusal keep their meaning.

The avatar route needs more care, because the card does not always put the name in the link. For an account the key is the decimal id, and for a registered author it is the percent-encoded name. The HTTP library decodes the query, so the handler sees either an id or the plain name. I resolve it in has_avatar, which first tries find_author and then reads the text as a number and asks find_account_by_id. Trying find_author first also lets an account's login name work, which is reasonable for a parameter called user_name.

Reading the id must be exact. std::from_chars stops at the first character that is not a digit, so "12abc" would parse as 12. I compare std::to_string of the account's id with the whole text, which rejects trailing characters and leading zeros alike. A registered name may itself be made only of digits and equal an account's id. In that case either author's avatar is enough for a picture, so neither card ever links to a missing one. This relies on account ids being distinct, which probably holds but should be checked in the account table.

A request without user_name is a separate case. It names nobody, so there is no author whose missing avatar could be reported, and it gets the picture today. I keep that answer, because a test that only wants some JPEG bytes from the route has no reason to break. An empty user_name is different: it does name someone, that name matches nobody, and the answer becomes 404. The file comment should state the rule for the missing parameter, since a reader could not guess it.

The requested faults have to keep priority. If a test sets the avatar fault to "oversize" or "not_picture", it wants that body whichever author is named, so I check those two first. The "404" fault then shares its branch with the missing avatar, and both produce the same status and the same HTML page. That suits a client, which should treat the two cases alike. For the URL in a card that advertises an avatar, the answer without a fault remains the picture.

Tests should pin the whole path for a registered author. A name with a space and non-ASCII letters, registered as "avatar", should get a card whose "avatar_large" fetches the picture, then a successful follow, and then "following" as true from show with the token. The same name registered as "plain" should give 404 from the avatar route, and so should an unregistered name. An account with an avatar should be fetched through its id, and the same id with a letter appended should give 404. One more case should confirm that "oversize" still wins for an unknown name.

The comment at the top of the file has to change with the behaviour, since it describes the avatar route in a single line and introduces registered authors only through their cards. The registration lambda must pass the request on. The new helpers also use std::optional, std::from_chars and std::int64_t, so I include their headers directly, along with the one for std::map, which the form handling already uses. No declaration shared with other route files changes.

@@ -3,18 +3,27 @@
 //        follows user_name ("following"); without one: the author card of
 //        user_name ("name", "avatar_large", "link")
 //   POST /v2/users/friendship/create.json  the token's owner follows user_name
-//   GET  /v2/users/avatar.jpg?user_name=   the large avatar of an author card
+//   GET  /v2/users/avatar.jpg?user_name=   the large avatar of an author, named
+//        as the author card's link names it (an account's id, a registered
+//        author's name) or by login name; 404 when that author has no avatar
+//        or does not exist. Without user_name: the picture
 // Subscriptions last until the simulator's reset.
 //
 // Besides the accounts, a test may register authors of materials by name
-// (any UTF-8 text): "site1_author:<name>" = "avatar" (the card has a large
-// avatar) or "plain" (none); "site1_author_link:<name>" replaces the
-// card's channel link ("none": the card has no link). The avatar answers
+// (any UTF-8 text): "site1_author:<name>" = "avatar" (the author has a large
+// avatar) or "plain" (none). They have a card and can be followed just like
+// the accounts. "site1_author_link:<name>" replaces the card's channel link
+// ("none": the card has no link). The avatar answers
 // "site1_fault:/v2/users/avatar.jpg" = "404", "oversize" (5 MiB) or
-// "not_picture" (a text page) when a test asks.
+// "not_picture" (a text page) when a test asks, whichever author is named.
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/config/settings_catalogue.h"
 #include "tools/sitesim/json_text.h"
@@ -65,16 +74,44 @@
   return out;
 }
 
+// An author of materials: an account, or a name that a test registered.
+struct Author {
+  std::string key;  // names the author in the avatar and channel links
+  bool avatar;      // there is a large avatar
+};
+
+// The author of that name, or nothing. An account goes before a registered
+// author of the same name.
+std::optional<Author> find_author(const Site_Sim& sim, const std::string& user_name) {
+  if (const Account* account = find_account(user_name))
+    return Author{std::to_string(account->id), account->avatar};
+  const std::string registered = sim.value(AUTHOR_KEY + user_name);
+  if (registered.empty()) return std::nullopt;
+  return Author{percent_encoded(user_name), registered == "avatar"};
+}
+
+// Whether the author an avatar request names has an avatar. who is the
+// decoded user_name: an author's name, or the account id that the card of an
+// account links. Where a registered name reads like an account's id, the
+// avatar of either will do.
+bool has_avatar(const Site_Sim& sim, const std::string& who) {
+  const auto author = find_author(sim, who);
+  if (author && author->avatar) return true;
+  std::int64_t id = 0;
+  if (std::from_chars(who.data(), who.data() + who.size(), id).ec != std::errc()) return false;
+  const Account* account = find_account_by_id(id);
+  // The whole text must be the id, just as the card writes it.
+  return account && account->avatar && std::to_string(account->id) == who;
+}
+
 // The card of an author without a token: "name", "avatar_large" when the
 // author has one, and the channel "link".
 void author_card(Site_Sim& sim, const std::string& user_name, httplib::Response& res) {
-  const Account* account = find_account(user_name);
-  const std::string registered = sim.value(AUTHOR_KEY + user_name);
-  if (!account && registered.empty())
-    return answer_error(res, 20003, "user", "user does not exist");
-  const std::string key = account ? std::to_string(account->id) : percent_encoded(user_name);
+  const auto author = find_author(sim, user_name);
+  if (!author) return answer_error(res, 20003, "user", "user does not exist");
+  const std::string& key = author->key;
   std::string card = "{\"name\":" + json_text(user_name);
-  if (account ? account->avatar : registered == "avatar") {
+  if (author->avatar) {
     card += ",\"avatar_large\":" +
             json_text(sim.base_https(Peer::site1) + "/v2/users/avatar.jpg?user_name=" + key);
   }
@@ -85,15 +122,18 @@
   answer_json(res, card + "}");
 }
 
-void avatar(Site_Sim& sim, httplib::Response& res) {
+void avatar(Site_Sim& sim, const httplib::Request& req, httplib::Response& res) {
   const std::string fault = sim.value(std::string("site1_fault:") + AVATAR_PATH);
-  if (fault == "404") {
-    res.status = 404;
-    res.set_content("<html><body>Not Found</body></html>", "text/html");
-  } else if (fault == "oversize") {
+  // A request that names nobody gets the picture.
+  const bool missing =
+      req.has_param("user_name") && !has_avatar(sim, req.get_param_value("user_name"));
+  if (fault == "oversize") {
     set_pattern_body(res, 5u << 20, "image/jpeg");
   } else if (fault == "not_picture") {
     res.set_content("<html><body>this is no picture</body></html>", "image/jpeg");
+  } else if (fault == "404" || missing) {
+    res.status = 404;
+    res.set_content("<html><body>Not Found</body></html>", "text/html");
   } else {
     res.set_content(reinterpret_cast<const char*>(AVATAR), sizeof(AVATAR), "image/jpeg");
   }
@@ -105,7 +145,7 @@
   if (!check_client(*form, false, res)) return;
   const std::string user_name = field(*form, "user_name");
   if (form->count("access_token") == 0) return author_card(sim, user_name, res);
-  const Account* author = find_account(user_name);
+  const auto author = find_author(sim, user_name);
   const std::string owner = token_owner(sim, field(*form, "access_token"), res);
   if (owner.empty()) return;
   if (!author) return answer_error(res, 20003, "user", "user does not exist");
@@ -121,7 +161,7 @@
   const std::string owner = token_owner(sim, field(*form, "access_token"), res);
   if (owner.empty()) return;
   const std::string user_name = field(*form, "user_name");
-  if (!find_account(user_name)) return answer_error(res, 20003, "user", "user does not exist");
+  if (!find_author(sim, user_name)) return answer_error(res, 20003, "user", "user does not exist");
   sim.set_value(FOLLOWING_KEY + owner + "\n" + user_name, "1");
   answer_json(res, "{\"name\":" + json_text(user_name) + ",\"following\":true}");
 }
@@ -139,8 +179,9 @@
   site1::post_with_faults(
       routes, "/v2/users/friendship/create.json",
       [&sim](const httplib::Request& q, httplib::Response& r) { site1::follow(sim, q, r); });
-  routes.get(site1::AVATAR_PATH,
-             [&sim](const httplib::Request&, httplib::Response& res) { site1::avatar(sim, res); });
+  routes.get(site1::AVATAR_PATH, [&sim](const httplib::Request& q, httplib::Response& r) {
+    site1::avatar(sim, q, r);
+  });
 }
 
 }  // namespace sitesim::routes
